"script download" can report success for a script that the controller holds only in part. The size that the controller acknowledges decides how many words are sent. If it acknowledges fewer bytes than the image's header and code need, the command sends that shorter part, has it accepted, prints the success line and exits with 0.

Such a download should fail, with the usual failed line on stdout and a reason on stderr that gives both byte counts. If the controller has room for fewer words than the image needs, it should keep its previous script. An acknowledged size larger than needed should still succeed.

DownloadScript hands the image bytes and codeLength to DownloadScriptImage and then looks at outcome.succeeded. If that is true, it waits kAcceptedImageSettleMs, prints the line from FormatDownloadSucceeded with outcome.size and returns kExitOk. It never asks whether outcome.size is the size the image needed.

That matters because of how the transfer is defined. ScriptDownload.h says that the size the controller acknowledged decides how many words go out, and that outcome.size is that acknowledged value. So success only means that the size, the words and the acceptance were each written without a failure. It does not mean that the whole script arrived.

Take an image with a codeLength of 32. DownloadSize gives the code length plus ten header bytes, so 42 bytes, which take 11 words. If the controller acknowledges 20, the transfer has 5 words. The present code sends those 5, has them accepted, prints that 20 bytes were downloaded successfully and returns 0. The script on the controller then lacks 22 bytes, including the HALT at its end, and a following "script run" would start it.

The best moment to stop is before the first word. The progress callback is told the word count before any word goes out, and returning false cancels the download before its next write, so the image is never accepted and the controller keeps the program it had. The present callback uses that only for Ctrl-C, through IsCancelRequested. I can use the same mechanism to compare wordCount with the number of words the image needs, which DownloadWordCount(DownloadSize(codeLength)) gives me.

With the same example under the new code, the callback sees 5 against 11, records stoppedShort and returns false. No word is sent. Stdout gets the failed line, and stderr says that the controller takes only 20 of the 42 bytes of the image and keeps its previous script. The exit status is kExitFailed.

The callback knows words and not bytes, so one narrow case gets past it. If the controller acknowledges 41 instead of 42, both sizes need 11 words, all of them go out and the image is accepted. Only outcome.size shows the difference afterwards. I therefore also treat a succeeded outcome with a size below the needed one as a failure. Its message has to be different, because the previous script is gone by then: it says that the controller accepted only 41 of the 42 bytes and that its script is incomplete.

The same later check covers an acknowledged size of 0 or less. DownloadWordCount is 0 there, and the header's promise of a call before the first word does not settle whether the callback runs when there are no words. If it runs, 0 is less than 11 and the download stops. If it does not run and the acceptance goes through, outcome.size is below 42 and the download is still reported as failed. I do not have to rely on either behaviour.

I compare with less-than and not with inequality on purpose. A controller that rounds the size up, for example to 44, works today: the 11 words go out, and ImageWord fills anything past the end of the file with zeros. Refusing that would break a working download for no gain. Only a size that is too small loses part of the script, so only that one becomes a failure.

Another option is to put the check into DownloadScriptImage. It has the acknowledged size at hand and could stop the 41-byte case before the acceptance too. However, its documented contract is that the acknowledged size decides the number of words, and the script page probably depends on the same sequence. The command can reach its own verdict from the outcome and the callback without changing what other users of that function get.

A size stop comes back with outcome.cancelled set, exactly like a Ctrl-C, so the outcome alone cannot tell them apart. I need to carry the needed size and the stoppedShort flag next to it, and a small SentImage struct does that. The size check has to come before the cancelled check, otherwise the user would read that the download was cancelled without having cancelled anything. A real Ctrl-C during a transfer of the right size leaves stoppedShort false and still gets its present message.

The sending part moves into its own function, SendImage. Today an inner block exists only so that the page is destroyed before the result lines are printed, because its destructor ends the bar line and flushes a held status. A function's scope gives the same order, since the page is destroyed before the caller gets to its output. DownloadScript is then left with the decision about the result, which is the part that grows here. The status text, the terminal test and the order of the page calls stay the same for a transfer that goes ahead.

An ordinary failed write must keep its explanation. When a word is not taken, stoppedShort is false and succeeded is false, so the code still reaches the message with FailedStep and DescribeFailure. That path should not go through the size message, because LastFailure names the real reason there. For a size stop the opposite holds: no exchange went wrong, so adding LastFailure would say nothing useful, and I leave it out.

Tests should pin down the boundaries with a controller that acknowledges a chosen size for a 42-byte image. With 42 and with 44 the command returns 0 and prints the success line. With 20 it returns kExitFailed, no word and no acceptance are written, and stderr names 20 and 42. With 41 it returns kExitFailed and says that the script is incomplete. One more case should cancel a transfer of the right size and expect the existing cancel message, so that the two kinds of stop stay separate.

@@ -3,6 +3,7 @@
  * an image, and reads the image. It then sends the image with DownloadScriptImage while a
  * TerminalDownloadPage shows progress on stderr and is polled for cancel requests. The outcome
  * goes to stdout as a success or failure line, and the reason for a failure goes to stderr.
+ * A controller that acknowledges fewer bytes than the image needs makes the download a failure.
  */
 #include "ScriptDownloadCommand.h"
 
@@ -15,6 +16,7 @@
 #include "script/ScriptDownload.h"
 #include "script/ScriptImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -48,6 +50,28 @@
     return image;
 }
 
+// What came of sending one image.
+struct SentImage {
+    DownloadOutcome outcome;
+    int32_t neededSize = 0;    // header and code, as the download announces them
+    bool stoppedShort = false; // no word was sent: the controller has room for too few
+};
+
+// Whether the controller acknowledged fewer bytes than the image needs; more of them do no harm.
+bool TookTooFew(const SentImage& sent) {
+    return sent.stoppedShort || (sent.outcome.succeeded && sent.outcome.size < sent.neededSize);
+}
+
+// How many bytes that was, and which script the controller is left with.
+std::string ShortSize(const SentImage& sent) {
+    const std::string bytes = std::to_string(sent.outcome.size) + " of the " +
+                              std::to_string(sent.neededSize) + " bytes of the image";
+    if (sent.outcome.succeeded) {
+        return "the controller accepted only " + bytes + "; its script is incomplete";
+    }
+    return "the controller takes only " + bytes + "; it keeps its previous script";
+}
+
 // Which write of the sequence failed, in words.
 std::string FailedStep(const DownloadOutcome& outcome) {
     // Works out the failing step from the outcome's counters. A size of 0 means the size write
@@ -61,6 +85,34 @@
                std::to_string(outcome.wordCount) + " was not taken";
     }
     return "the controller did not accept the image";
+}
+
+// Sends the image while a page on stderr shows progress and takes Ctrl-C. The page is gone when
+// this returns: its destructor ends the bar line and flushes any held status.
+SentImage SendImage(CliContext& context, CKOVA_Interface& controller, const ScriptImage& image,
+                    const std::string& imagePath) {
+    SentImage sent;
+    sent.neededSize = DownloadSize(image.codeLength);
+    const size_t neededWords = DownloadWordCount(sent.neededSize);
+    // The bar is drawn only when err is the real std::cerr and stderr is a terminal; otherwise
+    // progress is written as lines.
+    const bool onTerminal = &context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    TerminalDownloadPage page(context.err, onTerminal);
+    page.SetStatus("downloading " + imagePath + " to " + DescribeTarget(context.link));
+    sent.outcome = DownloadScriptImage(
+        controller, image.bytes, image.codeLength,
+        [&page, &sent, neededWords](size_t wordsSent, size_t wordCount) {
+            // Stopped before the first word, so a script without its end is never accepted.
+            if (wordCount < neededWords) {
+                sent.stoppedShort = true;
+                return false;
+            }
+            page.SetProgressRange(0, static_cast<int>(wordCount));
+            page.SetProgressPosition(static_cast<int>(wordsSent));
+            page.ProcessPendingEvents();
+            return !page.IsCancelRequested();
+        });
+    return sent;
 }
 
 } // namespace
@@ -83,38 +135,26 @@
     if (!image) {
         return kExitFailed;
     }
-    DownloadOutcome outcome;
-    {
-        // The bar is drawn only when err is the real std::cerr and stderr is a terminal; otherwise
-        // progress is written as lines.
-        const bool onTerminal = &context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-        // The inner block destroys the page before the result lines are printed. Its destructor
-        // ends the bar line and flushes any held status first.
-        TerminalDownloadPage page(context.err, onTerminal);
-        page.SetStatus("downloading " + imagePath + " to " + DescribeTarget(context.link));
-        outcome = DownloadScriptImage(*link.controller, image->bytes, image->codeLength,
-                                      [&page](size_t sent, size_t count) {
-                                          page.SetProgressRange(0, static_cast<int>(count));
-                                          page.SetProgressPosition(static_cast<int>(sent));
-                                          page.ProcessPendingEvents();
-                                          return !page.IsCancelRequested();
-                                      });
-    }
-    if (outcome.succeeded) {
+    const SentImage sent = SendImage(context, *link.controller, *image, imagePath);
+    if (sent.outcome.succeeded && !TookTooFew(sent)) {
         // As on the script page: a "script run" straight after must find the image accepted.
         SleepMs(kAcceptedImageSettleMs);
-        context.out << FormatDownloadSucceeded(imagePath, outcome.size) << "\n";
+        context.out << FormatDownloadSucceeded(imagePath, sent.outcome.size) << "\n";
         return kExitOk;
     }
     context.out << FormatDownloadFailed(imagePath) << "\n";
-    // A cancel gets its own message; any other failure gets the failed step and the controller's
-    // last failure.
-    if (outcome.cancelled) {
+    // Too small a size and a cancel get their own messages; any other failure gets the failed step
+    // and the controller's last failure. The size comes first, as its stop also counts as a cancel.
+    if (TookTooFew(sent)) {
+        return Failed(context, "download of " + imagePath + " to " + DescribeTarget(context.link) +
+                                   ": " + ShortSize(sent));
+    }
+    if (sent.outcome.cancelled) {
         return Failed(context, "download of " + imagePath +
                                    " cancelled; the controller keeps its previous script");
     }
     return Failed(context, "download of " + imagePath + " to " + DescribeTarget(context.link) +
-                               ": " + FailedStep(outcome) + ": " +
+                               ": " + FailedStep(sent.outcome) + ": " +
                                std::string(DescribeFailure(link.controller->LastFailure())));
 }
 
